The database handle tests work on a single peak list file, made once with five records and never replaced or removed while a handle is in use. If a handle mixed up two files, followed a replaced file by itself, or lost its held elements when the file went away, these tests would not notice. Please extend them to cover handles on two files, a file other than the open database, a file replaced or removed after reading, and a missing file with and without a source. The existing checks must stay.

The fixture's constructor does all the file work today. It creates one peak list at `path_`, opens it, takes an exclusive turn and inserts `Peak(1)` to `Peak(5)`. That code can run only once per test and only for that path, so a test cannot easily make a second file or put other records in the place of the first.

`Select` has the same limit. It copies `path_` into the descriptor, so any descriptor it returns names the fixture's file. A test about another path has to overwrite the `path` array by hand, which is what the case with `'?'` in the first character does. That is enough to provoke a failure, but it is awkward for a second file that should really be read.

This matters because the path is half of what a database descriptor stands for. The adapter's documented contract says that a file which is not open as a database is opened for each request for data that are not resident, and for no longer. It also says that resident data do not follow changes to the file. Both promises are about files changing under a handle, and a fixture that makes one file and leaves it alone can hardly test them.

I move the constructor's work into a static `CreatePeakList`, which takes the path, the first peak and the number of peaks. The constructor then calls it with `path_`, 1 and 5, so the existing tests start from the same records as before. Since `RecordFile::Create` puts an empty file in place of whatever is at the path, the same helper serves for a second file and for a replacement.

The helper uses `ASSERT_EQ` for creating and opening, where the constructor has `EXPECT_EQ`. With the expectation, a failed open is reported but execution goes on to build a `Turn` from a null `file`, and the test would probably crash on top of the real failure. A fatal assertion works in a function that returns void, but not directly in a constructor. The insert keeps its non-fatal check, because a failed insert leaves nothing dangerous behind it.

For descriptors I put the body of `Select` into a static `SelectFrom` that takes a path, and keep `Select` as a short form for `path_`. Adding an optional path parameter to `Select` is the other obvious way, but a default argument cannot refer to a non-static member such as `path_`. Two names also make it plain at the call which tests deliberately leave the fixture's file. `other_path_` is declared after `directory_` for the same reason as `path_`.

Most of the new checks read a range and compare predicted scans, so a small helper `Scans` does both steps. It expects `DmGetData` to return 0 and then copies the elements with `Elements`. Predicted scans suit this well, because peak i has scan -i and each value therefore says which peak was read. For failing reads I call `DmGetData` directly, since there the status itself is the point.

The first new case holds two handles at once. The second file gets three peaks starting with `Peak(6)`, so elements 1 to 3 are -1, -2 and -3 in the first file and -6, -7 and -8 in the second. With the present helpers, both descriptors would carry `path_`, and the two requests would select the same data. The different record counts matter too: element 4 can be read from the first file, but must give -1 for the second.

The sharing test compares two fields of one file, where the comparison of sources gives 1. I add the counterpart, the same field of two files, and expect 0 both for the data and for the source alone. Without it, a comparison that ignored the path when asked about the source would still pass the pair of checks that stand there.

An open database needs its own case. The adapter should read the file that the descriptor names, not the one that happens to be open for the type. So I open the five-record file as a database, read the three-record file through a handle, and then check that the database still counts five records. In the columns test I also check that reading through a handle leaves no peak list open as a database.

For a replaced file, the sequence of values is what counts. The handle first holds -1 to -5, and then the file is replaced by one with peaks 6 to 10. A plain request must still give -1 to -5, and a request with `DM_DATA_DISCARD` must give -6 to -10. I keep the number of records at five, so that the result does not depend on how the handle checks its range when the count changes between reads.

The test with an open database already checks that a discard brings the updated -10 for element 6. Its comment says that the held value stays until then, but nothing checks that half: a handle that always read afresh would pass as well. After the insert in front, element 6 is the old peak 5, so I expect -5 after the update and before the discard. The existing check for -10 follows unchanged.

When the file is removed, what is resident must remain usable, because no read is needed for it. A discard then forces a read, which should return `DB3_FILE_MISSING`, the adapter's own status. A failed read is documented to empty the cache, so locking element 1 must give a null pointer afterwards. I remove the file through `platform::Files()`, which takes paths in the library's own form, and include its header directly.

The last case is a grant for a file that was never made. An ordinary request must return 0, while one with `DM_FLAG_NO_SOURCE` must return a handle, because then the source is not touched, and the element count stays 0. I stop short of asking that handle for elements, as the range rules without a source still have to be checked. A grant of the peak list as `DB3_TUNE` must also return 0, since the adapter already reports `DB3_RECORD_STRUCTURE` for it.

@@ -1,14 +1,18 @@
 /*
- * Checks DM_TYPE_DATABASE handles against a peak list file that the fixture creates with five
- * records, where record i has name letters 'a'+i, found time i × 1.125 and predicted scan -i.
- * Select fills a DmDatabaseDescriptor with the path, the peak list type and one field position per
+ * Checks DM_TYPE_DATABASE handles against a peak list file that the fixture creates with the peaks
+ * 1 to 5, where peak i has name letters 'a'+i, found time i × 1.125 and predicted scan -i.
+ * CreatePeakList makes a second file, or replaces the first, with other peaks.
+ * SelectFrom, and for the first file Select, fills a DmDatabaseDescriptor with the path, the peak
+ * list type and one field position per
  * item. Get grants it with one element size per item, and the grant writes the record count back
  * into the caller's descriptor. Elements are numbered from 1; Elements copies a locked range and
  * unlocks it. The destructor's ResetDataHandles empties the table between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "datamgr/data_handles.h"
 #include "db3/catalogue.h"
 #include "db3/record_file.h"
+#include "platform/file_system.h"
 #include "tervalon/database_descriptor.h"
 #include "tervalon/database_records.h"
 #include "tervalon/databases.h"
@@ -24,25 +29,28 @@
 namespace tervalon::datamgr {
 namespace {
 
-// A peak list of five peaks, and what handles on it deliver.
+// A peak list of five peaks, and what handles on it and on other files deliver.
 class DatabaseHandles : public ::testing::Test {
  protected:
-  DatabaseHandles() {
+  DatabaseHandles() { CreatePeakList(path_, 1, 5); }
+  ~DatabaseHandles() override { ResetDataHandles(); }
+
+  // Makes a peak list of `count` peaks, from Peak(first) on, in place of what is at `path`.
+  static void CreatePeakList(const std::string& path, int32_t first, int32_t count) {
     const db3::DatabaseType& type = *db3::Catalogue(DB3_PEAK_LIST);
     std::unique_ptr<db3::RecordFile> file;
-    EXPECT_EQ(db3::RecordFile::Create(path_, type.fields), db3::kSuccess);
-    EXPECT_EQ(db3::RecordFile::Open(path_, &file), db3::kSuccess);
-    // The exclusive turn lasts through all five inserts.
+    ASSERT_EQ(db3::RecordFile::Create(path, type.fields), db3::kSuccess);
+    ASSERT_EQ(db3::RecordFile::Open(path, &file), db3::kSuccess);
+    // The exclusive turn lasts through all inserts.
     const db3::RecordFile::Turn turn(file.get(), platform::LockMode::kExclusive);
-    for (int32_t i = 1; i <= 5; ++i) {
-      const DB3PeakList peak = Peak(i);
+    for (int32_t number = 1; number <= count; ++number) {
+      const DB3PeakList peak = Peak(first + number - 1);
       std::string text(type.record_length, ' ');
       // The text starts as record_length blanks and is filled from the peak's bytes.
       db3::NewRecord(type, std::as_bytes(std::span(&peak, 1)), text);
-      EXPECT_EQ(file->Insert(i, text), db3::kSuccess);
+      EXPECT_EQ(file->Insert(number, text), db3::kSuccess);
     }
   }
-  ~DatabaseHandles() override { ResetDataHandles(); }
 
   // Peak(2), for example, has found time 2.25 and predicted scan -2, the first values read back
   // below.
@@ -64,9 +72,14 @@
   }
 
   DmDatabaseDescriptor Select(const std::vector<int16_t>& fields) const {
+    return SelectFrom(path_, fields);
+  }
+
+  static DmDatabaseDescriptor SelectFrom(const std::string& path,
+                                         const std::vector<int16_t>& fields) {
     DmDatabaseDescriptor descriptor = {};
     // The zeroed descriptor keeps the last byte 0, so the copied path stays terminated.
-    path_.copy(descriptor.path, sizeof(descriptor.path) - 1);
+    path.copy(descriptor.path, sizeof(descriptor.path) - 1);
     descriptor.type = DB3_PEAK_LIST;
     std::copy(fields.begin(), fields.end(), descriptor.fields);
     return descriptor;
@@ -91,9 +104,18 @@
     return copy;
   }
 
+  // Requests elements of a handle whose first item is PRED_SCAN, and returns their scans.
+  static std::vector<int32_t> Scans(int32_t handle, uint32_t first, int32_t count,
+                                    int32_t flags = 0) {
+    EXPECT_EQ(DmGetData(handle, first, count, flags), 0);
+    return Elements<int32_t>(handle, 0, first, count);
+  }
+
   testing::TempDirectory directory_;
-  // Declared after directory_, so the directory exists when the path is built.
+  // Declared after directory_, so the directory exists when the paths are built.
   std::string path_ = directory_.Path("P1.DBF");
+  // Nothing is there until a test calls CreatePeakList for it.
+  std::string other_path_ = directory_.Path("P2.DBF");
 };
 
 TEST_F(DatabaseHandles, DeliverColumnsAndWholeRecords) {
@@ -106,6 +128,8 @@
   // Element 2 is not next to the held 4 and 5, so the range grows to 2 through 5, and the locks
   // below over 2 to 5 succeed.
   ASSERT_EQ(DmGetData(handle, 2, 1, 0), 0);
+  // The reads do not leave the file open as a database.
+  EXPECT_EQ(DB3Open(DB3_PEAK_LIST, path_.c_str(), DB3_MODE_IS_OPEN), DB3_NOT_OPEN);
   EXPECT_EQ(Elements<double>(handle, 0, 2, 4), (std::vector<double>{2.25, 3.375, 4.5, 5.625}));
   EXPECT_EQ(Elements<int32_t>(handle, 1, 2, 4), (std::vector<int32_t>{-2, -3, -4, -5}));
   EXPECT_EQ(std::string(Elements<DB3PeakList>(handle, 2, 3, 1)[0].name, 3), "ddd");
@@ -132,6 +156,11 @@
   // alone is compared.
   EXPECT_EQ(DmDB3Compare(&times, &heights, 0), 0);
   EXPECT_EQ(DmDB3Compare(&times, &heights, 1), 1);
+  // The same field of another file is neither the same data nor the same source.
+  CreatePeakList(other_path_, 6, 3);
+  const DmDatabaseDescriptor other = SelectFrom(other_path_, {Field("FOUND_RT")});
+  EXPECT_EQ(DmDB3Compare(&times, &other, 0), 0);
+  EXPECT_EQ(DmDB3Compare(&times, &other, 1), 0);
 }
 
 TEST_F(DatabaseHandles, DeliverOnlyWhatFits) {
@@ -158,6 +187,7 @@
   wrong.type = DB3_TUNE;
   // A file created as a peak list and read as DB3_TUNE reports DB3_RECORD_STRUCTURE.
   EXPECT_EQ(DmDB3Read(&wrong, 0, 0, 0, nullptr), DB3_RECORD_STRUCTURE);
+  EXPECT_EQ(Get(&wrong, {8}), 0);
   wrong.type = 20;
   EXPECT_EQ(DmDB3Read(&wrong, 0, 0, 0, nullptr), -1);
   wrong = descriptor;
@@ -180,6 +210,73 @@
   // Position 0 no longer fits the 8-byte elements granted, so the read is refused rather than
   // overrun the array.
   EXPECT_EQ(DmGetData(handle, 1, 5, 0), -1);
+}
+
+TEST_F(DatabaseHandles, KeepTwoFilesApart) {
+  CreatePeakList(other_path_, 6, 3);
+  DmDatabaseDescriptor first = Select({Field("PRED_SCAN")});
+  DmDatabaseDescriptor second = SelectFrom(other_path_, {Field("PRED_SCAN")});
+  const int32_t first_handle = Get(&first, {4});
+  const int32_t second_handle = Get(&second, {4});
+  ASSERT_GT(first_handle, 0);
+  ASSERT_GT(second_handle, 0);
+  EXPECT_NE(first_handle, second_handle);
+  EXPECT_EQ(first.element_count, 5U);
+  EXPECT_EQ(second.element_count, 3U);
+  EXPECT_EQ(Scans(first_handle, 1, 3), (std::vector<int32_t>{-1, -2, -3}));
+  EXPECT_EQ(Scans(second_handle, 1, 3), (std::vector<int32_t>{-6, -7, -8}));
+  // Only the first file has a fourth record.
+  EXPECT_EQ(Scans(first_handle, 4, 1), (std::vector<int32_t>{-4}));
+  EXPECT_EQ(DmGetData(second_handle, 4, 1, 0), -1);
+  // The second handle outlives the first.
+  EXPECT_EQ(DmReleaseHandle(first_handle, 0), 0);
+  EXPECT_EQ(Scans(second_handle, 3, 1), (std::vector<int32_t>{-8}));
+}
+
+TEST_F(DatabaseHandles, ReadAnotherFileThanTheOpenDatabase) {
+  CreatePeakList(other_path_, 6, 3);
+  ASSERT_EQ(DB3Open(DB3_PEAK_LIST, path_.c_str(), DB3_MODE_OPEN), DB3_SUCCESS);
+  DmDatabaseDescriptor descriptor = SelectFrom(other_path_, {Field("PRED_SCAN")});
+  const int32_t handle = Get(&descriptor, {4});
+  EXPECT_EQ(descriptor.element_count, 3U);
+  EXPECT_EQ(Scans(handle, 1, 3), (std::vector<int32_t>{-6, -7, -8}));
+  // The open database is still the file with five records.
+  EXPECT_EQ(DB3GetRecordsInDB(DB3_PEAK_LIST), 5);
+  EXPECT_EQ(DB3Close(DB3_PEAK_LIST), DB3_SUCCESS);
+}
+
+TEST_F(DatabaseHandles, ReadAReplacedFileOnlyAfterADiscard) {
+  DmDatabaseDescriptor descriptor = Select({Field("PRED_SCAN")});
+  const int32_t handle = Get(&descriptor, {4});
+  ASSERT_GT(handle, 0);
+  const std::vector<int32_t> held = {-1, -2, -3, -4, -5};
+  EXPECT_EQ(Scans(handle, 1, 5), held);
+  CreatePeakList(path_, 6, 5);
+  EXPECT_EQ(Scans(handle, 1, 5), held);
+  EXPECT_EQ(Scans(handle, 1, 5, DM_DATA_DISCARD), (std::vector<int32_t>{-6, -7, -8, -9, -10}));
+}
+
+TEST_F(DatabaseHandles, KeepWhatIsResidentWhenTheFileIsGone) {
+  DmDatabaseDescriptor descriptor = Select({Field("PRED_SCAN")});
+  const int32_t handle = Get(&descriptor, {4});
+  ASSERT_GT(handle, 0);
+  const std::vector<int32_t> held = {-1, -2, -3, -4, -5};
+  EXPECT_EQ(Scans(handle, 1, 5), held);
+  ASSERT_TRUE(platform::Files().Remove(path_));
+  EXPECT_EQ(Scans(handle, 1, 5), held);
+  // The discard forces a read, and the read that fails leaves the cache empty.
+  EXPECT_EQ(DmGetData(handle, 1, 5, DM_DATA_DISCARD), DB3_FILE_MISSING);
+  EXPECT_EQ(DmLockData(handle, 0, 1, 1), nullptr);
+  EXPECT_EQ(DmReleaseHandle(handle, 0), 0);
+}
+
+TEST_F(DatabaseHandles, AreGrantedForAMissingFileWithoutSource) {
+  DmDatabaseDescriptor missing = SelectFrom(other_path_, {Field("PRED_SCAN")});
+  EXPECT_EQ(Get(&missing, {4}), 0);
+  const int32_t handle = Get(&missing, {4}, DM_FLAG_NO_SOURCE);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(missing.element_count, 0U);
+  EXPECT_EQ(DmReleaseHandle(handle, 0), 0);
 }
 
 TEST_F(DatabaseHandles, ReadWhatAnOpenDatabaseHolds) {
@@ -194,6 +291,8 @@
   EXPECT_EQ(Elements<int32_t>(handle, 0, 1, 3), (std::vector<int32_t>{-9, -1, -2}));
   peak.predicted_scan = -10;
   ASSERT_EQ(DB3HandleRecord(DB3_PEAK_LIST, DB3_HANDLE_UPDATE, 6, &peak, 0), DB3_SUCCESS);
+  // The insert made peak 5 element 6, and its scan is still held after the update.
+  EXPECT_EQ(Scans(handle, 6, 1), (std::vector<int32_t>{-5}));
   // Element 6 is already resident. Only DM_DATA_DISCARD makes the handle read the updated -10
   // instead of keeping the held value.
   ASSERT_EQ(DmGetData(handle, 6, 1, DM_DATA_DISCARD), 0);
